The refusal tests for WAV and AIFF files check the log of the whole test, not the log of the load they are judging. In the two table tests, a case that expects only "decoder could not load" can pass on a line left by an earlier bad file, even if its own load logs nothing. A refusal should count only when the load in question logs the expected message, and a failure should show what that load logged. The WAV table should also prove that the intact file its broken variants come from loads and decodes correctly.

The fixture owns one `LogCapture log`, which lives for the whole test. `contains` rereads everything captured since that object was created, so its answer covers the whole test and not the latest load. Both table loops write a bad file, call `SoundDecoder_Load`, and then ask `log.contains(c.message)`. From the second iteration on, the searched text also holds whatever the earlier iterations logged.

This does little harm where a message is specific to one case, but it does harm for "decoder could not load". The last entry of the WAV table and the "truncated" entry at the end of the AIFF table both expect exactly that text. It reads like the general line that the loader writes when a decoder type refuses a file, so the earlier cases have probably already written it. For these entries the message check can therefore be satisfied before their own load starts, and only the null check still tests anything.

Take the AIFF "truncated" case, whose file is cut to 30 bytes. Suppose its load returned null and logged nothing, while an earlier refusal in the loop had left "decoder could not load" in `log`. Under the present lines `contains` returns true and the case passes. With a capture opened just before that load, the captured text is empty, `contains` returns false, and the case fails as it should. When the load does log the line, the result is a pass both ways.

I put the check into a fixture method, `ExpectRefused`, which writes the file, opens its own `LogCapture`, loads, and checks both the null result and the message. Nesting captures is safe: the constructor keeps the stream that `SetLogStream` returns, which here is the fixture's file, and the destructor puts it back. I could instead remember the length of `log.text()` before each load and search from there, but that needs offset arithmetic at every call. Giving each message a unique text is not possible from this file, because the wording belongs to the decoders.

The zero block align test and the "ULAW" test use the same method. Their messages are specific and each has a single load that should be refused, so they are not wrong today. Moving them keeps one rule for what a refusal means in these tests, and a later load added to either test cannot weaken the check. The file names, the contents and the expected messages stay as they are.

The method replaces the `<< c.name` suffix, so the loops need another way to name the failing case. `SCOPED_TRACE(c.name)` does that for both expectations inside the method. The message check also prints the expected text and what the load logged, which is the first thing I would want to see when wording changes. If a bad file is accepted by mistake, the decoder is freed there, so that it does not outlive the sound library that the fixture shuts down.

There is a related gap in the WAV table. Its last entry is satisfied by the general message, so it would still pass if the intact file behind the variants were itself refused for an unrelated reason. After the loop I write `good` unchanged and decode it. It is a 16-bit mono ramp of 8 frames in which frame i holds i, so the expected samples are 0 through 7. If it were refused, `DecodeWhole` would return an empty vector and the comparison would fail. The AIFF test already loads an intact file after its loop, so it needs nothing more.

What these tests should pin down is that each refusal brings its own message, whatever ran before it. One assumption remains to be checked: that the loader writes "decoder could not load" for every failed open and not just for some of them. That is probably so, because the tables expect this text for files that are broken in different ways. If it is not, the stricter check points at the exact case that has been passing on another case's output.

@@ -29,6 +29,19 @@
     {
         SoundTest::TearDown();
         SetLogLevel(4);
+    }
+    // Writes the bytes as a file and expects its load to be refused with the
+    // message. The load gets a capture of its own, so that a line an earlier
+    // load of the same test left in `log` does not count.
+    void ExpectRefused(const char* fileName, const std::string& bytes, const char* message)
+    {
+        dir.write(fileName, bytes);
+        LogCapture loadLog;
+        SoundDecoder* d = SoundDecoder_Load(g_contentDir, fileName, 4096, 0, 0);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_TRUE(loadLog.contains(message)) << "expected: " << message << "\nlogged: " << loadLog.text();
+        if (d)
+            SoundDecoder_Free(d);
     }
     LogCapture log;
 };
@@ -69,10 +82,13 @@
          "decoder could not load"},
     };
     for (const auto& c : cases) {
-        dir.write("bad.wav", c.bytes);
-        EXPECT_EQ(SoundDecoder_Load(g_contentDir, "bad.wav", 4096, 0, 0), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRefused("bad.wav", c.bytes, c.message);
+    }
+    // The intact file loads, so the variants made from it are refused for
+    // their own defects.
+    dir.write("good.wav", good);
+    EXPECT_EQ(DecodeWhole("good.wav"), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(WavAiffTest, BlockAlignOfZeroIsRefused)
@@ -81,9 +97,7 @@
     std::string wav = Wav({}, Ramp16(8));
     wav[32] = 0;
     wav[33] = 0;
-    dir.write("zero.wav", wav);
-    EXPECT_EQ(SoundDecoder_Load(g_contentDir, "zero.wav", 4096, 0, 0), nullptr);
-    EXPECT_TRUE(log.contains("wava_Open(): bad block align 0"));
+    ExpectRefused("zero.wav", wav, "wava_Open(): bad block align 0");
 }
 
 TEST_F(WavAiffTest, OddChunkBeforeDataIsPadded)
@@ -203,9 +217,8 @@
     // Stereo: left 5, 5 (odd: accumulates), right 4, 4 (even: absolute).
     dir.write("c.aif", Aiff(true, 2, 2, 16, 11025, std::string("\x05\x04\x05\x04", 4), "SDX2"));
     EXPECT_EQ(DecodeWhole("c.aif"), (std::vector<int16_t>{50, 32, 100, 32}));
-    dir.write("x.aif", Aiff(true, 1, 2, 16, 11025, std::string("\x05\x04", 2), "ULAW"));
-    EXPECT_EQ(SoundDecoder_Load(g_contentDir, "x.aif", 4096, 0, 0), nullptr);
-    EXPECT_TRUE(log.contains("aifa_Open(): unsupported compression 0x554c4157"));
+    ExpectRefused("x.aif", Aiff(true, 1, 2, 16, 11025, std::string("\x05\x04", 2), "ULAW"),
+                  "aifa_Open(): unsupported compression 0x554c4157");
 }
 
 TEST_F(WavAiffTest, AiffRefusals)
@@ -223,9 +236,8 @@
         {"truncated", Aiff(false, 1, 2, 16, 8000, std::string(4, '\0')).substr(0, 30), "decoder could not load"},
     };
     for (const auto& c : cases) {
-        dir.write("bad.aif", c.bytes);
-        EXPECT_EQ(SoundDecoder_Load(g_contentDir, "bad.aif", 4096, 0, 0), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused("bad.aif", c.bytes, c.message);
     }
     dir.write("ok.aif", Aiff(false, 1, 2, 16, 8000, std::string(4, '\0')));
     SoundDecoder* d = SoundDecoder_Load(g_contentDir, "ok.aif", 4096, 0, 0);
